In the scheduled backup test, the backup task's name is written out separately in the file pattern, the job name, the backup command and the expected log line, and these have to agree for the test to mean anything. The test body also opens with a long block of schedule parameters and date arithmetic, and it spells out the same kind of query on the task table twice. Please state the name once and let the body read as its story: a task is scheduled, falls due, runs and moves on. What the test sets up and checks must stay the same.

The test depends on one backup task, and the string "Nightly" ties its parts together. It appears as the @job_name argument, as the file name given to TBackupCommands::ScheduledBackup, inside the "Nightly*.bak" pattern in Backups(), and inside the expected log text. These four literals sit in the fixture and in the test body, and nothing in the code says that they must match.

The cost shows when only one of them changes. If the file name passed to ScheduledBackup became "Weekly", the backup would presumably still be written, but Backups() would keep looking for "Nightly*.bak". The size check would then report 0 instead of 1, which looks like a fault in the service although the test merely disagrees with itself. If only @job_name changed, the file count could still be right while the log check failed.

The second awkwardness is the opening of the body. Before a service exists, the reader goes through eight procedure parameters, a start date converted to a yyyyMMdd number, and a day fraction that stands for one hour. All of that is preparation. The body's subject is what happens after SettingsTimerTimer() is called, so the preparation belongs in the fixture, next to Backups(), which already serves the same task.

I therefore give the fixture a TaskName() function and build the other texts from it. I prefer a static function returning QString to a const char* constant, because ScheduledBackup takes a QString and the pattern and the log text are formatted as QString too, so no conversion is needed where the name is used. With the name "Nightly", the pattern is still "Nightly*.bak" and the expected log line is still "Backup task 'Nightly' ran.", so both checks compare against exactly the strings they use today.

Scheduling and making the task due become two separate helpers, ScheduleTask() and MakeTaskDue(). One combined helper would be shorter to call, but it would hide the step the test is about: the schedule by itself leaves NEXT_RUN to the server, and the UPDATE is what makes the task overdue whatever the time of day. With two calls the body still shows that order. I keep both helpers free of parameters, since there is one task and one schedule, and options that no test uses would only add things to read. The comments on the start date and on the hour move along with the code they explain.

The two reads of the task table differ only in the column, so a TaskValue() helper takes the column name and answers the Variant from Scalar. For "NEXT_RUN" it produces SELECT NEXT_RUN FROM AE_BK_TASKS, and for "LAST_OUTCOME" it produces SELECT LAST_OUTCOME FROM AE_BK_TASKS, the same statements as now. The conversions ToDate() and ToInt() stay at the call sites, because each check knows which type it needs. The column name goes into the text with arg(), which is acceptable here because the callers pass fixed literals and a column cannot be bound as a value.

A few details need care. The query has no WHERE clause, so it relies on the table holding a single task, just as the present statements do; the comment on TaskValue() mentions the one task so that this is plain to the next reader. The overdue time is still computed from lw::Now() immediately before the UPDATE, so moving it into a helper does not change its meaning. The local variable due disappears, since its only use is as the bound value. The helpers contain no assertions, so an exception raised while scheduling still leaves through the test body as it does today.

No new test case is needed, because the behaviour under test does not change. What must hold afterwards is what the existing checks already pin down: one backup file after the first tick, a NEXT_RUN later than now and less than 1.01 days ahead, a LAST_OUTCOME of 0, and the log line that names the task. I leave the expected values and the failure message of the size check untouched, so a failure after this work still means what it means now.

@@ -60,34 +60,50 @@
         machine.WriteString(QStringLiteral("SQL Server Machine Name"), Db().Folder());
         machine.WriteString(QStringLiteral("Database Name"), Db().DatabaseName());
     }
-    QStringList Backups() const { return QDir(Scratch()).entryList({QStringLiteral("Nightly*.bak")}, QDir::Files); }
+
+    // The test's one backup task; its backup files start with the same name.
+    static QString TaskName() { return QStringLiteral("Nightly"); }
+
+    // Enters the task with a daily schedule. The start date is ten days back, written as a
+    // yyyyMMdd number, so the schedule has already begun when the test runs.
+    void ScheduleTask()
+    {
+        Db().Call(QStringLiteral("bk_schedule_task"),
+                  {{"@job_name", TaskName()},
+                   {"@command", TBackupCommands::ScheduledBackup(Scratch(), TaskName(), Db().DatabaseName())},
+                   {"@database_name", Db().DatabaseName()}, {"@freq_type", 4}, {"@freq_interval", 1},
+                   {"@active_start_date", QDate::currentDate().addDays(-10).toString(QStringLiteral("yyyyMMdd")).toInt()},
+                   {"@active_start_time", 0}, {"@freq_recurrence_factor", -1}});
+    }
+    // A TDateTime counts in days, so 1.0 / 24 is one hour. Writing this over NEXT_RUN makes the
+    // task overdue whatever the time of day.
+    void MakeTaskDue()
+    {
+        Exec(QStringLiteral("UPDATE AE_BK_TASKS SET NEXT_RUN = :Due"), {Variant::FromDate(lw::Now() - 1.0 / 24)});
+    }
+    // A column of the one task's row.
+    Variant TaskValue(const QString& column) { return Scalar(QStringLiteral("SELECT %1 FROM AE_BK_TASKS").arg(column)); }
+    QStringList Backups() const
+    {
+        return QDir(Scratch()).entryList({QStringLiteral("%1*.bak").arg(TaskName())}, QDir::Files);
+    }
 };
 
 TEST_F(ScheduledBackupTest, ADueTaskRunsOnceAndItsNextRunMovesOn)
 {
-    // The start date is ten days back, written as a yyyyMMdd number, so the schedule has already
-    // begun when the test runs.
-    Db().Call(QStringLiteral("bk_schedule_task"),
-              {{"@job_name", "Nightly"},
-               {"@command", TBackupCommands::ScheduledBackup(Scratch(), QStringLiteral("Nightly"), Db().DatabaseName())},
-               {"@database_name", Db().DatabaseName()}, {"@freq_type", 4}, {"@freq_interval", 1},
-               {"@active_start_date", QDate::currentDate().addDays(-10).toString(QStringLiteral("yyyyMMdd")).toInt()},
-               {"@active_start_time", 0}, {"@freq_recurrence_factor", -1}});
-    // A TDateTime counts in days, so 1.0 / 24 is one hour. Writing this over NEXT_RUN makes the
-    // task overdue whatever the time of day.
-    const lw::TDateTime due = lw::Now() - 1.0 / 24;
-    Exec(QStringLiteral("UPDATE AE_BK_TASKS SET NEXT_RUN = :Due"), {Variant::FromDate(due)});
+    ScheduleTask();
+    MakeTaskDue();
 
     StillClock clock;
     TfrmLWNotificator service(Db().Driver(), clock);
     service.SettingsTimerTimer();
     ASSERT_EQ(Backups().size(), 1) << Logged(n::LogLevel::Error).join(QLatin1Char('\n')).toStdString();
-    const lw::TDateTime next = Scalar(QStringLiteral("SELECT NEXT_RUN FROM AE_BK_TASKS")).ToDate();
+    const lw::TDateTime next = TaskValue(QStringLiteral("NEXT_RUN")).ToDate();
     EXPECT_GT(next, lw::Now());
     // The 0.01 day on top of one day is a margin of about 14 minutes.
     EXPECT_LT(next, lw::Now() + 1.01);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT LAST_OUTCOME FROM AE_BK_TASKS")).ToInt(), 0);
-    EXPECT_TRUE(Logged(n::LogLevel::Info).contains(QStringLiteral("Backup task 'Nightly' ran.")));
+    EXPECT_EQ(TaskValue(QStringLiteral("LAST_OUTCOME")).ToInt(), 0);
+    EXPECT_TRUE(Logged(n::LogLevel::Info).contains(QStringLiteral("Backup task '%1' ran.").arg(TaskName())));
 
     // Later looks find nothing due: the task is not run again.
     for (int tick = 0; tick < TfrmLWNotificator::BackupTicks * 2; ++tick)
